STR can write a date only in the locale's short format, so an expression cannot produce a fixed layout such as 2024-03-05 for a file name or an export key. Let STR take an optional text pattern after a date, like yyyy-MM-dd, and write the date in that layout.

STR accepts a second argument only when its kind is ekInteger, and that number matters only for reals. A date goes through CalcDateToText, which always uses QLocale::ShortFormat, so the layout follows the user's locale. A call with a date and a string fails the STR condition and gets no text. The value 45356, which is 5 March 2024, therefore prints as something like 05.03.2024 under a Russian locale and differently elsewhere, while the same value with the pattern yyyy-MM-dd is not accepted.

I add the form as its own STR branch for exactly two arguments, a date and a string, and leave the existing condition and switch alone. With it, 45356 and yyyy-MM-dd give 2024-03-05, and dd.MM gives 05.03. I prefer extending STR to adding a new function name, because STR is already where values become text. A string in second place also cannot be confused with the decimal comma that the calculator's second separator pass allows, whereas another numeric argument could be. QLocale already understands such patterns and supplies month and day names, so no pattern parser is needed.

Both forms must agree on which day a value belongs to. CalcDateToText holds the range test and the floor that sends -0.25 to 29 December 1899, so I move them into one helper that both use. For a value that is not finite or lies beyond 3.0e6 in magnitude, the helper returns an invalid QDate. QLocale prints that as an empty text, so CalcDateToText still answers such values as it does now.

Names can make the result longer than the pattern, so the new branch tests the text against TCalculator::MaxStringLength and throws STooLong. Tests should pin down 45356 with yyyy-MM-dd, a fractional value such as 45356.75 giving the same day, and STR of a date with no second argument or an integer one staying in the short format. One thing still has to be checked: whether an event handler that supplies its own STR for a date and a string is asked before the built-in functions.

@@ -60,6 +60,17 @@
             return TExpResult::Integer(static_cast<std::int32_t>(v));
     }
     return TExpResult::Real(Checked(v));
+}
+
+// The calendar day of a date value. Out of range it is an invalid QDate, which QLocale prints as
+// an empty text.
+QDate DayOfValue(double value)
+{
+    if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
+        return QDate();
+    // floor drops the time of day and moves negative values to the earlier day: -0.25 is 29
+    // December 1899. The range test above keeps the cast to an integer valid.
+    return QDate::fromJulianDay(static_cast<qint64>(std::floor(value)) + DateDelta);
 }
 
 QString LongTimeFormat()
@@ -337,8 +348,16 @@
     // avoided here. They may differ in kind.
     if (name == u"IF"_s && n == 3)
         return Holds(args[0]) ? args[1] : args[2];
-    // The second argument matters only for reals, where 10 stands in when it is left out. A string
-    // argument has no case and gives no result.
+    // A date with a string after it is written in that pattern: "yyyy-MM-dd" gives "2024-03-05".
+    if (name == u"STR"_s && n == 2 && a0->Kind == ekDate && args[1].Kind == ekString) {
+        const QString text = QLocale().toString(DayOfValue(a0->AsDate), args[1].AsString);
+        // Month and day names can make the text longer than its pattern.
+        if (text.size() > TCalculator::MaxStringLength)
+            throw ECalculatorError(STooLong);
+        return TExpResult::String(text);
+    }
+    // An integer second argument matters only for reals, where 10 stands in when it is left out. A
+    // string as the first argument has no case and gives no result.
     if (name == u"STR"_s && (n == 1 || (n == 2 && args[1].Kind == ekInteger))) {
         switch (a0->Kind) {
         case ekBoolean: return TExpResult::String(a0->AsBoolean ? QStringLiteral("True") : QStringLiteral("False"));
@@ -480,12 +499,7 @@
 
 QString CalcDateToText(double value)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 3.0e6)
-        return QString();
-    // floor drops the time of day and moves negative values to the earlier day: -0.25 is 29
-    // December 1899. The range test above keeps the cast to an integer valid.
-    const QDate d = QDate::fromJulianDay(static_cast<qint64>(std::floor(value)) + DateDelta);
-    return QLocale().toString(d, QLocale::ShortFormat);
+    return QLocale().toString(DayOfValue(value), QLocale::ShortFormat);
 }
 
 QString CalcTimeToText(double value)
